Every grenade and rocket template gets the same red blast disc and the same pale, quarter-second trail, because both are fixed in code. An entry in "areaBullets" can't make enemy blasts look different from the player's, which players need to read at a glance.

Let an entry optionally give "ringColor", "markerColor" (the rocket's target disc, which follows "ringColor" when it has no usable color of its own), "trailColor", "trailTime" and "trailWidth". Colors are three numbers and the discs stay translucent. Missing or unusable values fall back quietly, as "color" and "size" do, and entries without these members look as they do today.

An entry currently controls two visual values, `color` and `size`. Everything else that a grenade or rocket shows is a literal in the helpers. `GroundRing` always sets `startColor` to (1, 0.15, 0.1, 0.45), and `Trail` always uses a `time` of 0.25, a `startWidth` of 0.08 and a pale grey of (0.85, 0.85, 0.8, 0.8) at the near end. The projectile's own color only reaches the far end of the trail, where its alpha is already zero, so it hardly tells one shooter's trail from another's.

That matters most for the discs, since they mark where a blast is about to land. The layer check in `Register` treats BulletPlayer and BulletEnemy as the two valid sides, so templates for both sides are expected, yet their discs come out identical. The rocket has a second disc, "TargetMarker", built by the same helper, so its landing ring and its marker can't be told apart by color either.

The natural place for the new values is `Look`. Each builder lambda already captures its own copy of it, so anything stored there reaches the builder without touching the registration of templates. The present literals become the initial values of the new members, which follows the rule that the struct already states: what it starts with is what stays when the entry gives nothing usable.

I considered deriving the ring color from the existing `color` member instead of adding new keys. That would change how existing entries look, and a dark green grenade would get a dark green disc that is hard to see on the ground. A separate key leaves the warning color as a deliberate choice. I also prefer flat keys such as "trailTime" over a nested object, because `color` and `size` are flat already and a nested object would need its own type check.

Alpha needs some care. `ColorOf` accepts exactly three numbers and returns an alpha of 1, so feeding its result straight into the particle system would turn a translucent disc opaque as soon as an author picks a color. I therefore keep the alphas where they are applied: `GroundRing` combines the given red, green and blue with 0.45, and `Trail` combines them with 0.8. `ColorOf` then needs no change, and the alpha stored in the three new `Look` colors is simply not used, which a comment there should say.

The two trail numbers need the same test that `size` gets today: present, numeric and above zero. Writing that condition three times would be clumsy, so I move it into a small helper, `PositiveOf`, and let `size` use it too. The result for `size` is the same: a usable value is taken, and zero, a negative number or a text leaves 0.12. Zero is a questionable request for a trail as well, since it probably means that the author wants no trail, but removing the trail is a different feature. The projectile holds a `_trail` pointer that its flight code probably relies on, so I always create the component.

The marker should follow the ring when it has no color of its own. Otherwise an author who sets only "ringColor" on a rocket gets one recolored disc and one that is still red. Passing `look.ringColor` as the fallback for "markerColor" does this, provided the ring color is read first. The order of those two assignments therefore matters, and a short comment should say why. If neither key is usable, the marker ends up with the initial red, as now.

Take a rocket entry with "ringColor" [0.2, 0.5, 1], "trailTime" 0.6 and "trailWidth" 0. Today these members are ignored: both discs start at (1, 0.15, 0.1, 0.45), and the trail has a time of 0.25 and a start width of 0.08. With the new code both discs start at (0.2, 0.5, 1, 0.45) and the trail lasts 0.6. The width of 0 is rejected, so the start width stays 0.08.

Now take a grenade entry whose "ringColor" is [0.2, 0.5, 1, 0.9]. It has four numbers, so `ColorOf` returns the whole fallback and the disc keeps (1, 0.15, 0.1, 0.45). Authors may be surprised that an alpha isn't accepted, but this is the rule that "color" follows already, and having two color formats in one entry would be worse. Like a bad "color", it isn't logged.

Changing the helper signatures affects both builders. `Trail` now needs four values from the entry, so I pass it the whole `Look` rather than a row of loose arguments. `GroundRing` gets just a color, because the rocket calls it twice with different ones. The rocket still overrides the marker's `startLifetime` and `startSize` afterwards, and neither of those touches the color. A few comments also become false or incomplete, such as "flat red disc", "pale grey" and the opening summary that speaks of color and size, so they need new wording.

One thing still has to be checked elsewhere. `BulletGrenade` sizes its ring to the blast at launch, through `ShowLandingRing`. It probably sets only size and lifetime before emitting, but if it also assigned `startColor`, the entry's choice would be lost. The particle's color is otherwise drawn from the system's `startColor` gradient when it is born, so setting the gradient in the template is enough.

A test should register a few entries, instantiate them and look at the components. An entry without the new members should give the present numbers for both discs and the trail. A rocket with only "ringColor" should have matching discs at alpha 0.45, and one with both keys should have two different colors. Zero, negative and text values for "trailTime" and "trailWidth" should leave 0.25 and 0.08. It is also worth pinning down that `size` keeps its fallback of 0.12, since its check now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON entries into scene templates for four kinds of area projectile. Register checks each
- * entry, copies its layer, color and size into a Look, and stores a builder with its own copy of
- * that Look under the entry's name. The builder runs later, when the scene builds that template:
+ * entry, copies its layer, colors and measures into a Look, and stores a builder with its own copy
+ * of that Look under the entry's name. The builder runs later, when the scene builds that template:
  * it creates the root object, sets its layer, then adds the projectile component and wires any
  * visuals into it. Bad values are logged or replaced by defaults, so one faulty entry doesn't stop
  * the others.
@@ -33,14 +33,21 @@
 
 namespace {
 
-// What a builder needs from one entry; the initial color and size are what stays when the entry
-// gives no usable ones. A negative layer tells the builders to leave the object's layer as
+// What a builder needs from one entry; the initial colors and measures are what stays when the
+// entry gives no usable ones. A negative layer tells the builders to leave the object's layer as
 // created.
 struct Look {
     std::string kind;
     int layer = -1;
     engine::Color color{0.2f, 0.3f, 0.12f, 1.0f};
     float size = 0.12f;
+    // The alpha of these three isn't used: GroundRing and Trail apply their own, so an entry can
+    // change the hue but not make a disc opaque.
+    engine::Color ringColor{1.0f, 0.15f, 0.1f, 1.0f};
+    engine::Color markerColor{1.0f, 0.15f, 0.1f, 1.0f};
+    engine::Color trailColor{0.85f, 0.85f, 0.8f, 1.0f};
+    float trailTime = 0.25f;  // seconds until a point of the trail is gone
+    float trailWidth = 0.08f;
 };
 
 // Accepts exactly three numbers and adds an alpha of 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
@@ -54,8 +61,17 @@
     return {e[key][0].get<float>(), e[key][1].get<float>(), e[key][2].get<float>(), 1.0f};
 }
 
-// A flat red disc on the ground that grows over its lifetime: where the blast will reach.
-engine::ParticleSystem* GroundRing(Scene& s, Transform* parent, const char* name) {
+// Accepts a number above zero. A missing key, zero, a negative number or anything that isn't a
+// number gives the fallback.
+float PositiveOf(const json& e, const char* key, float fallback) {
+    if (!e.contains(key) || !e[key].is_number()) return fallback;
+    const float value = e[key].get<float>();
+    return value > 0.0f ? value : fallback;
+}
+
+// A flat disc on the ground that grows over its lifetime: where the blast will reach. Only the
+// red, green and blue of the color are used.
+engine::ParticleSystem* GroundRing(Scene& s, Transform* parent, const char* name, const engine::Color& color) {
     GameObject* go = s.CreateGameObject(name, parent);
     // Turned a quarter circle about x, and not billboarded below, so that the disc lies flat
     // instead of facing the camera.
@@ -70,7 +86,8 @@
     p->startSpeed = engine::FloatRange(0.0f);
     p->startLifetime = engine::FloatRange(1.0f);
     p->startSize = engine::FloatRange(2.0f);
-    p->startColor = engine::Gradient(engine::Color(1.0f, 0.15f, 0.1f, 0.45f));
+    // Translucent whatever the color, so that the ground under the disc still shows.
+    p->startColor = engine::Gradient(engine::Color(color.r, color.g, color.b, 0.45f));
     // The disc runs from a quarter of its start size to the whole of it: a start size of 3 grows
     // from 0.75 to 3.
     p->sizeOverLifetimeStart = 0.25f;
@@ -84,14 +101,16 @@
     return p;
 }
 
-// The trail narrows to nothing and fades from a pale grey to the projectile's own color at zero
-// alpha, so its tail has no hard end.
-engine::TrailRenderer* Trail(GameObject& go, const engine::Color& color) {
+// The trail narrows to nothing and fades from the look's trail color to the projectile's own color
+// at zero alpha, so its tail has no hard end.
+engine::TrailRenderer* Trail(GameObject& go, const Look& look) {
+    const engine::Color& head = look.trailColor;
+    const engine::Color& tail = look.color;
     auto* trail = go.AddComponent<engine::TrailRenderer>();
-    trail->time = 0.25f;
-    trail->startWidth = 0.08f;
+    trail->time = look.trailTime;
+    trail->startWidth = look.trailWidth;
     trail->endWidth = 0.0f;
-    trail->colorGradient = engine::Gradient(engine::Color(0.85f, 0.85f, 0.8f, 0.8f), engine::Color(color.r, color.g, color.b, 0.0f));
+    trail->colorGradient = engine::Gradient(engine::Color(head.r, head.g, head.b, 0.8f), engine::Color(tail.r, tail.g, tail.b, 0.0f));
     return trail;
 }
 
@@ -105,8 +124,8 @@
     auto* renderer = root->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, look.color);
     renderer->SetLocalMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(look.size)));
     auto* g = root->AddComponent<BulletGrenade>();
-    g->_trail = Trail(*root, look.color);
-    g->_radiusParticleSystem = GroundRing(s, &root->transform(), "LandingRing");
+    g->_trail = Trail(*root, look);
+    g->_radiusParticleSystem = GroundRing(s, &root->transform(), "LandingRing", look.ringColor);
     return root;
 }
 
@@ -121,9 +140,9 @@
     renderer->SetLocalMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(0.1f, 0.1f, 0.35f)));
     auto* r = root->AddComponent<BulletRocket>();
     r->_rotator = &body->transform();
-    r->_trail = Trail(*root, look.color);
-    r->_radiusParticleSystem = GroundRing(s, &root->transform(), "LandingRing");
-    r->_targetRadiusPointParticle = GroundRing(s, &root->transform(), "TargetMarker");
+    r->_trail = Trail(*root, look);
+    r->_radiusParticleSystem = GroundRing(s, &root->transform(), "LandingRing", look.ringColor);
+    r->_targetRadiusPointParticle = GroundRing(s, &root->transform(), "TargetMarker", look.markerColor);
     // The marker outlasts what GroundRing sets up: a lifetime of 2 instead of 1.
     r->_targetRadiusPointParticle->startLifetime = engine::FloatRange(2.0f);
     r->_targetRadiusPointParticle->startSize = engine::FloatRange(2.0f);
@@ -194,8 +213,14 @@
             engine::Log::Error("AreaBulletTemplates: {0}: \"{1}\": \"layer\" \"{2}\" is neither BulletPlayer nor BulletEnemy; it hits nothing.",
                                source, name, layerName);
         look.color = ColorOf(e, "color", look.color);
-        // Zero, negative and non-numeric sizes leave the default of 0.12.
-        if (e.contains("size") && e["size"].is_number() && e["size"].get<float>() > 0.0f) look.size = e["size"].get<float>();
+        look.size = PositiveOf(e, "size", look.size);
+        look.ringColor = ColorOf(e, "ringColor", look.ringColor);
+        // Read after the ring's color, which it falls back to: an entry that recolors only the ring
+        // gets a matching marker.
+        look.markerColor = ColorOf(e, "markerColor", look.ringColor);
+        look.trailColor = ColorOf(e, "trailColor", look.trailColor);
+        look.trailTime = PositiveOf(e, "trailTime", look.trailTime);
+        look.trailWidth = PositiveOf(e, "trailWidth", look.trailWidth);
         // Stays empty when no kind matches, which the test after the chain turns into a logged
         // skip. Each lambda copies look, since the builder outlives this pass of the loop.
         engine::TemplateBuilder builder;
